The name swap test only ever puts another user's symbolic link in the place of `.local`. Another user can just as well own a real directory there whose `share` leads elsewhere, and a second look at the name would open that directory without following any link. Cover this swap too, for the same layouts and with the same expectations, so the emptier is held to what it looked at first in both situations.

The test runs the emptier as root with a user's home and exchanges `{home}/.local` with `{home}/.evil` right after the first look at `.local`. Today `.evil` has a single shape: `makeLink` creates it as a symbolic link to `{root}/victim`, and `lchown` gives it to `kNobody`. The swapped-in entry is therefore a link in each layout. A second look that refuses links notices that something is wrong, whereas a second look that finds a directory has no link to refuse at that name. A walk that looks again and falls back to its first descriptor when the second open fails would get past the link and still be wrong with a directory.

The concrete difference is small. At present `{root}/home/.evil` is a link that reads `{root}/victim`, so `.evil/share/Trash` resolves to `{root}/victim/share/Trash`. In the new situation `.evil` is a directory, and its entry `share` is a link that reads `{root}/victim/share`. The path `.evil/share/Trash` resolves to the same victim trash, but `.evil` itself opens with `O_DIRECTORY | O_NOFOLLOW`, which fails on the link. The expected outcome is the same in both situations: the victim keeps its files, the trash seen first is emptied and nothing is reported.

Since only the creation of `.evil` differs, I turn the existing test body into a function, `swapAfterTheFirstLook`, which takes the `SwapCase` and a callback that creates `.evil`. Two short `TEST_P` bodies call it, and the existing test keeps its name and its link. Another way is a further member in `SwapCase`, but then each layout has to be listed once per shape of `.evil`. With two tests on the same fixture, the existing instantiation runs each layout against both shapes without being touched. Copying the body into a second test would leave two sets of checks to keep in step.

Ownership needs some care. The `lchown` of `.evil` stays in the shared function, because it is right for a link and for a directory alike. It does not reach the `share` link inside the directory, so the new test hands that one to `kNobody` itself, as it would be if the user had made it. I use `EXPECT_EQ` there because the call sits in a lambda, where an `ASSERT_EQ` would only return from the lambda. The `GTEST_SKIP` for runs without root now returns from the shared function instead of the test. That is enough, because neither test does anything after the call, and `ASSERT_EQ` is still allowed because the function returns `void`.

The new test should pass with the emptier as it stands. `trash_locations.h` promises that the checks are made on the opened descriptors, so what is checked is what is emptied, and what later stands under the name should not matter. The comment at the top of the file speaks only of a swapped-in link, so it has to mention the directory as well.

@@ -3,8 +3,8 @@
 // is found by this test program defining openat, statx, fstatat and readlinkat itself (the
 // emptier linked into it calls these): each passes the call on to the C library and then,
 // once, exchanges the names. A walk that reads a name twice is then led wherever the
-// swapped-in link points; one that goes on from what it opened is not. Needs root, to lay
-// out root's link beside another user's.
+// swapped-in link or directory leads; one that goes on from what it opened is not. Needs
+// root, to lay out root's link beside another user's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,10 +113,11 @@
   testing::trashFile(trash, "marker");
 }
 
-// Root runs the emptier with a user's HOME; the user's link {home}/.evil leads to another
-// root-owned tree shaped like a trash, and takes the place of {home}/.local just after the
-// emptier first looks at that name.
-TEST_P(TrashNameSwapTest, TheNameSwappedAfterTheFirstLookLeadsNowhereElse) {
+// Root runs the emptier with a user's HOME; the user's {home}/.evil, made by `layOutOther`,
+// leads to another root-owned tree shaped like a trash ({root}/victim), and takes the place
+// of {home}/.local just after the emptier first looks at that name.
+void swapAfterTheFirstLook(const SwapCase& swapCase,
+                           const std::function<void(const std::string& root)>& layOutOther) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to lay out root's and another user's links";
   }
@@ -129,8 +130,8 @@
   testing::makeDir(root + "/victim");
   testing::makeDir(root + "/victim/share");
   markedTrash(root + "/victim/share/Trash");
-  GetParam().layOut(root);
-  testing::makeLink(root + "/victim", root + "/home/.evil");
+  swapCase.layOut(root);
+  layOutOther(root);
   ASSERT_EQ(lchown((root + "/home/.evil").c_str(), testing::kNobody, testing::kNobody), 0);
 
   const int homeFd = ::open((root + "/home").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -154,6 +155,23 @@
   EXPECT_TRUE(lines.lines.empty()) << lines.str();
 }
 
+TEST_P(TrashNameSwapTest, TheNameSwappedAfterTheFirstLookLeadsNowhereElse) {
+  swapAfterTheFirstLook(GetParam(), [](const std::string& root) {
+    testing::makeLink(root + "/victim", root + "/home/.evil");
+  });
+}
+
+// A directory in the place of .local opens without any link being followed at that name, so
+// a second look that only refuses links would take it; the link is one step further on.
+TEST_P(TrashNameSwapTest, ADirectorySwappedInAfterTheFirstLookLeadsNowhereElse) {
+  swapAfterTheFirstLook(GetParam(), [](const std::string& root) {
+    const std::string share = root + "/home/.evil/share";
+    testing::makeDir(root + "/home/.evil");
+    testing::makeLink(root + "/victim/share", share);
+    EXPECT_EQ(lchown(share.c_str(), testing::kNobody, testing::kNobody), 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TrashNameSwapTest,
                          ::testing::Values(SwapCase{"rootsLink",
                                                     [](const std::string& root) {
